When a ship's systems set is remade, the new set starts blank. Its weapons do not know the ship's target, its tractor does not know that the ship is held, and the ordered speed and any shoot-to-disable or Lumenar auto-fire switch that was on are gone. A cloaked ship whose new set has no cloak stays marked as cloaked. Separately, a ship that loses the right to target drops its target while its weapons keep aiming at it. Ship and systems set should agree after a remake and after a dropped target, because both sides act on this state.

The ship and its systems set keep overlapping state. The ship has fTargetID, the tractor hold recorded by tPhysicalEntity and the cloak report in fCloak, while the set has the weapons' target, its own tractor's holder and the helm's orders. SetTarget and SetTractoredBy update both sides together, so the two agree while a single set lives. They come apart in two places: when the set is replaced and when a target is dropped.

RemakeSystems deletes an owned set, nulls fSystems and stores whatever MakeShipSystems returns. It passes nothing on to the new set. The ship still has its target and its hold, but the new set has been told of neither. The orders kept in the old set disappear with it, since nobody reads them before the delete.

Suppose a ship targets entity 12 and has an ordered speed of 3 when its class type changes and it gets a fighter set. Under the present lines fTargetID stays 12, but SetWeaponsTarget is never called on the new set. The speed of 3 is lost too, so the new set runs at whatever speed it was made with, probably 0. The desired thrust is ten times the ordered speed, so the ship would then coast to a stop without any order to do so. With the new lines the set receives SetDesiredSpeed(3) and SetWeaponsTarget(12) before RemakeSystems returns.

The lost tractor hold is less obvious. SetTractoredBy lets the ship's tractor weigh a new hold against the one it has, and returns early when the new one is refused. A fresh tractor has no hold to weigh against, so a second beam that the old tractor would have refused can now be accepted. ClearTractoredBy compares GetHeldByID with the id being released, so that comparison also works on an empty record after a remake. Offering the existing holder and mode to the new tractor through AcceptHold restores both checks.

The cloak report has the opposite problem, because it survives when it should not. It is the state the cloak system last reported, and IsCloaked reads only fCloak.fState. If the new set has no cloak, nothing is left that could ever report the ship visible again, and it stays cloaked for good. I clear the report in that case only. Where the new set does have a cloak, that system is responsible for the report, and RemakeSystems should not speak for it.

The dropped target is a separate fault with the same result. When the target no longer qualifies, PostUpdate writes -1 into fTargetID and then calls SetTarget(-1). SetTarget returns at once if the ship lacks kPropertyMayTarget, and losing that flag is one of the reasons for the drop. The present comment explains the direct write by this very early return, but the weapons are left out of it.

Take a ship aimed at entity 12 that loses kPropertyMayTarget. Under the present lines fTargetID becomes -1, SetTarget(-1) does nothing, and the set's weapons still have 12. On the next update fTargetID is already -1, so the block is skipped and nothing corrects the weapons later. With the new lines both sides get -1 in the same update.

I do not want to fix this by letting SetTarget(-1) through without the flag. SetTarget states that a call with -1 changes nothing in that case, and the message handling calls it with targets that arrive from outside. The drop is a decision PostUpdate makes itself, so it should write both halves directly. A small file-local AimWeapons does the null test and the call, and SetTarget, the drop and the handover share it.

For the orders I read a small tStandingOrders from the old set before it is deleted and repeat it on the new one afterwards. It contains the speed setting, the shoot-to-disable switch and the Lumenar auto-fire switch, which all have a plain getter and setter on tShipSystems. I leave the alert state out, because raising an alert is an operation of its own and probably does more than store a value. Copying every value the interface offers would also be wrong, since a reduced set answers 0 or false for things it does not have.

For the same reason only orders that were actually given are repeated: a non-zero speed and switches that are on. If a fighter set answers false merely because it has no such switch, that false must not override a default of the next set. A ship without orders therefore gets exactly the set the factory made, which matters for ships that are still being built from their specification.

The order of steps matters. The orders have to be read while the old set exists, and fSystems has to be assigned before anything is handed over, in case the new set looks itself up through the ship. Target and hold come from the ship's own fields rather than from the old set. A ship that had no set until now therefore also passes on the target and hold it picked up in the meantime.

A few cases need care. The factory may return null; the cloak report is then cleared, and the handover stops there. A set without a tractor leaves the hold with the base class alone, as SetTractoredBy already treats it. A target that has vanished by the time of the remake is still passed on, and the next PostUpdate drops it on both sides. I prefer that to checking it in RemakeSystems, because the target may not be registered yet while a world is being loaded.

All of this stays inside the source file. The helpers need only public members of the ship and the set, so the class declaration does not change, and neither do the signatures of SetTarget, SetTractoredBy, ClearTractoredBy and RemakeSystems. One thing still has to be checked: that SetDesiredSpeed on a freshly made set accepts a speed before that set's first update. If its upper limit is still 0 at that moment, the value would be clamped away.

A test should give a ship a target, a holder, a speed and both switches, remake its set, and read all of them back from the new one. A second test should set a cloak report, remake with a fighter set and expect IsCloaked to be false. A third should remove kPropertyMayTarget from a ship with a target, run PostUpdate, and expect -1 both in fTargetID and in the last call to SetWeaponsTarget. A ship without orders or a target should see none of the handover calls on its new set.

@@ -2,8 +2,10 @@
  * Builds a ship entity and keeps its systems, target, tractor hold and timers in step. The
  * constructors share Construct, which makes the services, the systems set, the combat record and
  * the weapon groups. A ship can be without a systems set, so methods test fSystems before using
- * it. PostUpdate advances the ship: it settles who controls it, feeds the wanted thrust to the
- * systems and updates them, runs the countdowns, then drops a target that no longer qualifies.
+ * it. The ship and its set both keep the target and the tractor hold, and the set alone keeps the
+ * helm's orders, so RemakeSystems hands all of these to the set it makes. PostUpdate advances the
+ * ship: it settles who controls it, feeds the wanted thrust to the systems and updates them, runs
+ * the countdowns, then drops a target that no longer qualifies, for the ship and its weapons alike.
  */
 #include "entity/ship/EntityShip.h"
 
@@ -24,6 +26,69 @@
 namespace {
 
 constexpr int32_t kKindSun = 21;
+constexpr int32_t kNoTargetID = -1;
+
+// The orders that live in a systems set alone and would be lost with it when it is replaced. The
+// defaults stand for a ship that has been given no orders.
+struct tStandingOrders {
+    float fSpeed = 0.0f;
+    bool fShootToDisable = false;
+    bool fLumenarAutoFire = false;
+};
+
+// The orders of a set that is about to go; the defaults without a set.
+tStandingOrders ReadOrders(tShipSystems* systems)
+{
+    tStandingOrders orders;
+    if (systems == nullptr)
+        return orders;
+    orders.fSpeed = systems->GetSpeedSetting();
+    orders.fShootToDisable = systems->GetShootToDisable();
+    orders.fLumenarAutoFire = systems->GetLumenarAutoFire();
+    return orders;
+}
+
+// Repeats to a new set the orders that were given. A 0 or false may only mean that the old set had
+// nothing for the operation, so it is not repeated and the new set keeps the value it was made with.
+void RepeatOrders(tShipSystems& systems, const tStandingOrders& orders)
+{
+    if (orders.fSpeed != 0.0f)
+        systems.SetDesiredSpeed(orders.fSpeed);
+    if (orders.fShootToDisable)
+        systems.SetShootToDisable(true);
+    if (orders.fLumenarAutoFire)
+        systems.SetLumenarAutoFire(true);
+}
+
+// The tractor of a systems set; null without a set and for a set that has no tractor.
+tTractorSystem* TractorOf(tShipSystems* systems)
+{
+    return systems != nullptr ? systems->GetTractor() : nullptr;
+}
+
+// Offers a new set's tractor the hold the ship is already under, so that it has something to weigh
+// the next hold against. Without a tractor the hold stays with the physical entity alone.
+void RepeatHold(tShipSystems& systems, const tPhysicalEntity& ship)
+{
+    tTractorSystem* tractor = TractorOf(&systems);
+    if (tractor != nullptr && ship.IsBeingTractored())
+        (void)tractor->AcceptHold(ship.GetTractoredByID(), static_cast<int8_t>(ship.GetTractorMode()));
+}
+
+// Points the weapons of a systems set at a target, or at nothing for kNoTargetID. A ship without a
+// set has no weapons to point.
+void AimWeapons(tShipSystems* systems, int32_t target)
+{
+    if (systems != nullptr)
+        systems->SetWeaponsTarget(target);
+}
+
+// A target is kept while it exists and may be targeted, and while the ship may have a target.
+bool MayKeepTarget(const tEntity& ship, const tEntity* target)
+{
+    return target != nullptr && target->HasPropertyFlag(kPropertyTargetable) &&
+           ship.HasPropertyFlag(kPropertyMayTarget);
+}
 
 }  // namespace
 
@@ -105,13 +170,29 @@
 
 // Replaces the systems set. The pointer is null while the new set is made, so code reached through
 // the ship does not see the deleted one. Pointers taken earlier from an owned set, such as its
-// tractor or cloak, are invalid afterwards.
+// tractor or cloak, are invalid afterwards. The new set is given the old one's orders and the
+// ship's own target and tractor hold; a ship that had no set before passes on the latter two.
 void tEntityShip::RemakeSystems(int32_t kind)
 {
+    // Read while the old set still exists.
+    const tStandingOrders orders = ReadOrders(fSystems);
     if (fSystems != nullptr && fSystems->IsOwnedByShip())
         delete fSystems;
     fSystems = nullptr;
     fSystems = MakeShipSystems(*this, kind, *fShipServices);
+    // Without a cloak nothing could ever report the ship visible again, so a report left by the
+    // old set's cloak would keep it cloaked for good.
+    if (GetCloakSystem() == nullptr)
+        fCloak = tCloakReport{};
+    // The factory may fail; the ship then keeps its target and hold for itself.
+    if (fSystems == nullptr)
+        return;
+    RepeatOrders(*fSystems, orders);
+    RepeatHold(*fSystems, *this);
+    // A target that no longer qualifies is passed on too: the next PostUpdate drops it on both
+    // sides.
+    if (fTargetID != kNoTargetID)
+        AimWeapons(fSystems, fTargetID);
 }
 
 void tEntityShip::TakeFromAI()
@@ -165,7 +246,7 @@
 void tEntityShip::SetTractoredBy(int32_t id, int32_t mode)
 {
     // The ship's tractor weighs the hold against the one it has; without one it holds.
-    tTractorSystem* tractor = fSystems != nullptr ? fSystems->GetTractor() : nullptr;
+    tTractorSystem* tractor = TractorOf(fSystems);
     // A refused hold returns before the base class hears of it, so both keep the earlier state.
     if (tractor != nullptr && !tractor->AcceptHold(id, static_cast<int8_t>(mode)))
         return;
@@ -175,7 +256,7 @@
 void tEntityShip::ClearTractoredBy(int32_t id)
 {
     tPhysicalEntity::ClearTractoredBy(id);
-    tTractorSystem* tractor = fSystems != nullptr ? fSystems->GetTractor() : nullptr;
+    tTractorSystem* tractor = TractorOf(fSystems);
     // The ship's tractor lets go only if this id is its holder; a release from another id leaves
     // the present hold alone.
     if (tractor != nullptr && tractor->GetHeldByID() == id)
@@ -279,8 +360,7 @@
     // Without the flag nothing changes, and even a call with -1 leaves the target as it is.
     if (!HasPropertyFlag(kPropertyMayTarget))
         return;
-    if (fSystems != nullptr)
-        fSystems->SetWeaponsTarget(id);
+    AimWeapons(fSystems, id);
     fTargetID = id;
 }
 
@@ -318,13 +398,12 @@
         fLastSubStepTime = now;
         fCombatRecord->Step();
     }
-    const tEntity* target = manager.GetEntity(fTargetID);
-    if (fTargetID != -1 &&
-        (target == nullptr || !target->HasPropertyFlag(kPropertyTargetable) || !HasPropertyFlag(kPropertyMayTarget))) {
-        // Written directly because SetTarget returns early when the ship has lost
-        // kPropertyMayTarget, one of the cases handled here.
-        fTargetID = -1;
-        SetTarget(-1);
+    if (fTargetID != kNoTargetID && !MayKeepTarget(*this, manager.GetEntity(fTargetID))) {
+        // Both halves are written directly because SetTarget returns early when the ship has lost
+        // kPropertyMayTarget, one of the cases handled here; the weapons would then go on aiming
+        // at a target that the ship no longer has.
+        fTargetID = kNoTargetID;
+        AimWeapons(fSystems, kNoTargetID);
     }
     if (IsClassification(kEntityPlanet)) {
         for (tEntity* entity = manager.FirstEntity(); entity != nullptr; entity = entity->fNextEntity) {
